During a `--render` sweep, some messages escape the rule that a message is shown once and names the first frame that gave it. Whatever drawing a frame prints, such as a shader log, goes straight to standard error for every frame, without the program name or the frame. When the sweep variable cannot be set, only the first line of the engine's message names the frame, and if that happens on frame 0, the messages from loading the worksheet are lost. These messages should follow the same rule, so that a long sweep's output stays short and traceable.

Each frame does three things that can print: it assigns the sweep variable, it builds the graphs, and it draws the scene. The first two run while a `CapturedMessages` object lives, so their text is collected and turned into `lines`, and the loop below shows each line once under its frame. The third, `graph_scene_draw(rt->scene)`, runs only after that block has closed and the capture has ended. This is the cause of the main problem.

The scene is not silent. The contract in `graphlib/scene.h` says that the messages of a frame, meaning shader info logs and entry points that cannot be loaded, go to the scene's `err`. With no capture alive, that stream is the run's ordinary one, which is normally standard error. The `graphs` vector is also created anew for every frame, so their GL objects are probably made again each time, and a shader that earns a log message probably earns it on every frame.

As an example, I take a sweep of `a` over 50 frames starting at 0, with a graph whose shader logs one line L each time it is drawn. Under the present lines L appears 50 times, with neither the program name nor the frame, mixed with whatever else is printed. With drawing inside the capture, frame 0 shows `vantrel: frame 0 (a=0): L`, and each of the other 49 frames only raises the entry in `repeats`, which ends at 49. That is how messages from building are already treated.

So I move the draw call into the captured block, after `runtime_build_graphs` and before `lines` is computed, and keep its result in a `drawn` flag. The later branch tests that flag instead of calling the function. The text about graphs that could not be drawn and the status 2 stay as they are. The reason for such a failure is now shown first, with its frame, and the general statement follows it.

Moving the call is not quite enough by itself. `GraphScene` holds its own `err` pointer, separate from `rt->err`. `CapturedMessages` promises to take every message of the run, and it may well reach the scene through a shared stream object, but that depends on how the run was opened, and I have not confirmed it. I prefer not to rest on it. Inside the block `rt->err` is certainly the captured stream, because the assignment already prints to it and its text is read back from `captured`. Pointing the scene's `err` at `rt->err` for the length of the block therefore works either way.

I do that with a small scope object, not with two plain assignments, because the block has an early `break`. An object whose destructor restores the pointer cannot be bypassed on that path. It is declared after `captured`, so it is destroyed first, and the scene gets back whatever pointer it had before the capture ends. If `CapturedMessages` does redirect the scene itself, the two nest correctly. The type sits in an unnamed namespace because nothing outside this file needs it.

An alternative would be a second `CapturedMessages` around the draw call alone, with its own call to `render_report_lines`. I reject it because that function also reports the failures that the worksheet's items have recorded. Each failed item would then be reported twice per frame, and the second report would be counted as a repetition by a later frame when it is the same frame. One capture and one report per frame keep the count right.

The failure branch of the assignment has two smaller faults of the same kind. `message_text` returns lines joined by line feeds, and the branch prints the whole text after a single prefix. If the engine says "first" and then "second", the present code prints `vantrel: frame 3 (a=1): first` and then a bare `second`. A helper that walks over the line feeds gives both lines the full prefix. For a message of one line the output is identical, and for an empty text it still prints one prefixed line, because the loop runs at least once.

The other fault is that `loaded` is joined to the report only in the `lines` statement, which the `break` skips. When the very first assignment fails, nothing that loading said is shown, although that may be exactly what explains the failure. The refusals before the loop show it through `tell_loaded`, so I call the same function when `k` is 0. On later frames the loading messages have already gone out with frame 0, and showing them again would break the once-only rule.

One consequence is a matter of timing: messages from building a frame now appear after that frame has been drawn, not before. If drawing is slow they arrive slightly later, but their order among themselves is kept by the report, and they still come before the frame's progress line. The graphs outlive the block because `graphs` is declared outside it, so their lifetime does not change. Writing the PNG stays outside the capture, since `picture_write_png` hands its failure back in `reason`.

A test should sweep a few frames over a scene that prints the same message on each draw, and check that the message appears once with frame 0 and is then counted for the remaining frames. It should also check that the scene's `err` pointer is the same after the sweep as before it. A failing assignment on frame 0 with a non-empty `loaded` would pin down the other two cases, if a variable can be found that passes the earlier check and still refuses a value.

@@ -15,6 +15,7 @@
 #include "doc/picture_export.h"
 #include "doc/render_report.h"
 #include "graphlib/offscreen.h"
+#include "graphlib/scene.h"
 
 /* The directory a file would go into exists (frames are written where the
    user says; no directory is made). */
@@ -24,6 +25,36 @@
   std::string dir = slash == 0 ? "/" : file.substr(0, slash);
   struct stat st;
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+namespace {
+
+/* While it lives, what drawing rt's scene prints (shader logs, say) goes to
+   rt's current message stream: the scene keeps a stream pointer of its own.
+   Make it after the CapturedMessages it is to print into, so that it ends
+   first and the scene never keeps a stream that is gone. */
+struct SweepDrawMessages {
+  explicit SweepDrawMessages(Runtime *rt) : scene_(rt->scene), err_(rt->scene->err) { scene_->err = rt->err; }
+  ~SweepDrawMessages() { scene_->err = err_; }
+  SweepDrawMessages(const SweepDrawMessages &) = delete;
+  SweepDrawMessages &operator=(const SweepDrawMessages &) = delete;
+
+ private:
+  GraphScene *scene_;
+  CalcStream *err_;
+};
+
+}  // namespace
+
+/* Shows text (lines joined by line feeds), naming the frame on every line. */
+static void tell_frame(const std::string &frame, const std::string &text) {
+  size_t start = 0, end;
+  do {
+    end = text.find('\n', start);
+    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    fprintf(stderr, "vantrel: %s: %s\n", frame.c_str(), line.c_str());
+    start = end + 1;
+  } while (end != std::string::npos);
 }
 
 int animate_cli_render(const RenderArgs &a, Runtime *rt, Worksheet *ws, const std::string &loaded) {
@@ -64,28 +95,34 @@
     std::string frame = "frame " + std::to_string(k) + " (" + sweep.variable + "=" + number + ")";
     std::vector<GraphPtr> graphs;
     std::vector<std::string> lines;
+    bool drawn = false;
     {
       CapturedMessages captured(rt);
+      SweepDrawMessages draw_messages(rt);
       if (calc_variable_assign_real(rt->engine, sweep.variable.c_str(), value, rt->err) != 0) {
-        fprintf(stderr, "vantrel: %s: %s\n", frame.c_str(), message_text(captured.text()).c_str());
+        if (k == 0) tell_loaded(); /* later frames: frame 0 has told it */
+        tell_frame(frame, message_text(captured.text()));
         status = 2;
         break;
       }
       runtime_build_graphs(rt, ws, &graphs); /* a graph that fails is reported and left out */
+      /* Drawn while capturing: its messages are this frame's as much as those of building. */
+      drawn = graph_scene_draw(rt->scene) != 0;
       lines = render_report_lines(*ws, (k == 0 ? loaded : std::string()) + captured.text());
     }
-    /* A message every frame gives would fill the screen: each is told once, with its first frame. */
+    /* A message every frame gives, in building or in drawing, would fill the
+       screen: each is told once, with its first frame. */
     for (const std::string &line : lines) {
       auto seen = repeats.emplace(line, 0);
       if (!seen.second) {
         seen.first->second++;
         continue;
       }
-      fprintf(stderr, "vantrel: %s: %s\n", frame.c_str(), line.c_str());
+      tell_frame(frame, line);
       told.push_back(line);
     }
     std::string reason;
-    if (!graph_scene_draw(rt->scene)) {
+    if (!drawn) { /* the cause, if the scene gave one, is among the lines above */
       fprintf(stderr, "vantrel: %s: the graphs could not be drawn\n", frame.c_str());
       status = 2;
     } else if (!picture_write_png(name, &reason)) {
